When a check on the box drawing line characters fails, the output gives mostly bare row counts, which do not show how the glyph is misshapen. Failures in that test should also show the shapes of the line glyphs it checks, so that an unsuitable font can be diagnosed from the test output.

The box drawing test is written to fail when a font only approximates the line characters. The font is converted at build time from a console font of the system, so such a failure can depend on the machine that builds it. Yet `rowsEqualTo` reduces a glyph to one integer, and the checks on `horizontal` compare only that integer. The output therefore says that a count is wrong, but not what the glyph looks like.

Two examples for code 0xC4 show the loss. If its bar is 0xFE in one row and every other row is 0x00, the first check reports 0 instead of 1 and the second check passes; nothing says that only the rightmost pixel is missing. If two rows are 0xFF and the rest 0x00, the counts are 2 instead of 1 and 12 instead of 13, whether the bar is two rows thick or there are two separate bars. With a drawing in the output, the first case shows a row `#######.`, and the second shows at once whether the two `########` rows touch.

I want a small helper that draws several glyphs side by side, with `#` for a set pixel and `.` for a clear one, and a `SCOPED_TRACE` at the start of the test that carries the drawing. Streaming a picture into each expectation would also work, but it would repeat the same argument many times and would be easy to forget on a new check. The trace covers the whole test body and appears only when something fails. Drawing the glyphs next to each other keeps the output to `kGlyphHeight` rows, which is 14, instead of 14 rows for each glyph.

The drawing must follow the same bit order as the glyphs, so the mask starts at 0x80 for the leftmost pixel and moves right. The text begins with a newline, so the first row is not pushed out of line by the file and line prefix of the trace. The string is built on passing runs too, but five glyphs come to only 560 pixels. No expectation changes, so the test passes and fails for exactly the same fonts as before. The helper returns a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "machine/GraphicsScreen.h"
 
@@ -26,6 +27,21 @@
     return static_cast<int>(std::count(glyph.begin(), glyph.end(), value));
 }
 
+// Draws the glyphs side by side for failure messages, '#' for a set pixel and '.' for a clear one.
+std::string picture(std::initializer_list<std::uint8_t> codes) {
+    std::string text;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        text += '\n';
+        for (std::uint8_t code : codes) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                text += (glyphFor(code)[row] & (0x80 >> x)) != 0 ? '#' : '.';
+            }
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 TEST(FontTest, BlanksAreBlankAndEveryOtherCodeShowsSomething) {
     for (int code = 0; code < 256; ++code) {
         bool shouldBeBlank = code == 0 || code == 0x20 || code == 0xFF;
@@ -36,6 +52,9 @@
 // Line characters must reach the cell edges so that neighbouring cells join, and the
 // double lines must be double: fonts that only approximate them fail here.
 TEST(FontTest, BoxDrawingLinesJoinAndDoubleLinesAreDouble) {
+    // Any failure below shows the glyphs of this test, in the order in which they are checked.
+    SCOPED_TRACE(picture({0xC4, 0xCD, 0xB3, 0xBA, 0xC9}));
+
     const Glyph& horizontal = glyphFor(0xC4);
     EXPECT_EQ(rowsEqualTo(horizontal, 0xFF), 1);
     EXPECT_EQ(rowsEqualTo(horizontal, 0x00), kGlyphHeight - 1);
